The per-call figures of the latency and throughput cases partly measure the driver itself. The opening reading of the server's processor time falls inside the client's own counted interval, and some closing readings are taken only after results have started to be reported. Separately, when the server's processor time cannot be read, it counts as zero, so server_cpu_us_per_call can come out negative, or as a plausible but false zero. The client figures should cover the calls without this bookkeeping, and server_cpu_us_per_call should be left out when either of its readings is missing. Names and order of the figures stay.

RunLatency and RunThroughput both work by difference: they read some counters before the measured calls, read them again afterwards, and divide by the number of calls. That is only right if nothing but the calls happens between the two readings of a counter. The present lines clearly aim for this. The allocation query to the server comes before the client's counters "so that this query does not enter the client's figures", and the closing heap snapshot in RunLatency comes before any reporting.

The server's processor time breaks that rule. In RunLatency, h0 is taken first, then cpu0, and only then ServerCpuSeconds runs. That function opens a file under /proc with fopen, reads it and closes it. fopen needs a stream object, which the C library takes from the heap, and probably a buffer on the first read as well. HeapCount counts the allocations of the whole process, so these allocations land between h0 and h1 and are charged to the calls.

Suppose a transport allocates nothing per call and the loop makes 20,000 calls. If opening and reading the file costs two allocations, h1.allocs minus h0.allocs is 2, and client_allocs_per_call comes out as 0.0001 instead of 0. With 5,000 calls it is 0.0004. These are small numbers, but the difference between zero and not quite zero is exactly what someone looks for in this figure. With the server's reading placed before the heap snapshot, the difference is 0 and so is the figure.

RunThroughput has the same order at the start: h0, cs0 and cpu0 are all read before server_cpu0, so the file access enters the client's allocations, context switches and processor time. The end is looser still. The heap is read right after elapsed, but CtxSwitches is called as an argument of the third Report, CpuSeconds in the fourth and ServerCpuSeconds in the fifth. Report probably writes its line out at once, so the client's context switch and processor figures include the output of the lines before them. RunLatency has this only for the server's closing readings: the one of its processor time follows one Report, and the allocation query follows six.

The second problem is the return value of ServerCpuSeconds. It returns 0 when no pid is set, when the file cannot be opened, and when the text cannot be parsed. The callers subtract without checking, so a failed reading is indistinguishable from a server that has used no processor time.

With numbers: if the opening reading is 0.4 s and the closing one fails, the present lines compute (0 - 0.4) * 1e6 / 20,000, which is -20 us per call. If the opening reading fails and the closing one gives 0.4, the result is +20, which wrongly includes whatever the server did before the measured loop. If both fail, the result is 0, which looks like a very good server. The last two are worse than the negative value, because nobody would question them.

For the failure I make ServerCpuSeconds return a bool and write the value through a pointer. That is the shape ServerAllocs already has in the transport interface, so both server counters then behave alike. Returning a negative sentinel or NaN would also work, but a caller that forgets the check would go on computing with it. When a reading is missing, the line for server_cpu_us_per_call is omitted. That too follows what is there already, since server_allocs_per_call is printed only when the server can tell its count.

For the ordering, I could swap a few statements in each function and move the closing calls into locals. That fixes today's lines, but the order would then be a rule kept by hand in four places, and it has already gone wrong in both functions. I prefer to hold the readings in one small struct, Counters, with one function that fills it before the loop and one that fills it afterwards. The reason for the order is then written down once.

The opening function asks the server for its allocations, then reads its processor time, then calls getrusage, and takes the heap snapshot last. The closing function goes the other way: heap, getrusage, server processor time, server allocations. Everything that costs the client something lies outside the client's interval at both ends. The allocation query also stays outside the server's processor interval, because it comes before the opening reading and after the closing one. The closing query is made only if the opening one succeeded, as now.

Context switches and processor time both come from getrusage, so one rusage in the struct is enough. CtxSwitches and CpuSeconds then become plain functions of a rusage rather than each making its own system call. This also means that the two figures of the throughput case describe the same moment.

The order of the output has to stay. RunLatency prints the processor figures, then p50_us, p99_us and calls, then the allocations, while RunThroughput prints calls_per_s, calls and the context switches first. One helper that reports everything would reorder the latency lines, so I use two, ReportCpu and ReportAllocs, and each case calls them where its lines stand today. Dividing by a double instead of a size_t or uint64_t gives the same quotient for counts of this size.

In RunThroughput the opening readings must still be taken with mu held, before start and go are set, because that is what keeps waiting callers from beginning early. The struct is therefore declared outside the block and assigned inside it. At the end, the check of failed stays after the joins, and I take the closing readings after that check. A failed run prints none of these figures, so it has no need to ask the server anything. elapsed is still computed directly after the joins, so calls_per_s is unaffected.

In RunLatency, us.reserve must remain ahead of the opening heap snapshot, or the vector's own buffer would be counted. I keep the reserve above the readings and leave t0 directly after them. The comment in main that says ServerCpuSeconds would return 0 without a pid becomes false, so it needs new wording: the reading would fail and the figure would be missing. Whatever collects the results should tolerate the missing line, since it probably already copes with a missing server_allocs_per_call, but that is still to be checked.

A test should pin down two things. With a transport whose Call allocates nothing and starts no allocating threads, the latency case should report client_allocs_per_call as exactly 0. With a pid whose entry under /proc does not exist, server_cpu_us_per_call should be absent while client_cpu_us_per_call and the other lines still appear in their usual order. On a normal run the set of names should be the same as today.

@@ -53,47 +53,95 @@
   return v[i];
 }
 
-// Context switches of this process so far, voluntary and involuntary, all threads.
-long CtxSwitches() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw + u.ru_nivcsw;
-}
-
-// Processor time of this process so far, user and system, all threads.
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+// Context switches counted in `u`, voluntary and involuntary.
+long CtxSwitches(const rusage& u) { return u.ru_nvcsw + u.ru_nivcsw; }
+
+// Processor time counted in `u`, user and system, in seconds.
+double CpuSeconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Processor time of the server process so far, from /proc (all its threads, ended ones too).
 int g_server_pid = -1;
-// Returns 0 while no pid is set and when the entry cannot be read or parsed. Callers use the
-// difference of two readings.
-double ServerCpuSeconds() {
-  if (g_server_pid <= 0) return 0;
+// False while no pid is set and when the entry cannot be read or parsed; `*seconds` is then left
+// as it was. Callers use the difference of two readings, so they need both to succeed.
+bool ServerCpuSeconds(double* seconds) {
+  if (g_server_pid <= 0) return false;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", g_server_pid);
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char text[1024] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = '\0';
   const char* p = std::strrchr(text, ')');  // the command name may hold spaces
-  if (p == nullptr) return 0;
+  if (p == nullptr) return false;
   // p + 2 steps over the parenthesis and the space to the state letter. Starred conversions are
   // not counted in sscanf's result, so success is exactly 2.
   unsigned long utime = 0, stime = 0;
   // Fields after the name: state, then 10 numbers, then utime and stime (fields 14 and 15).
   if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) !=
       2)
-    return 0;
+    return false;
   // The kernel counts in clock ticks, which limits the resolution: at 100 ticks a second one tick
   // is 10 ms, or 0.5 us per call over 20,000 calls.
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  *seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The counters of both processes at one end of a measured loop. The per-call figures are the
+// differences between two of these.
+struct Counters {
+  rusage client{};  // this process, all threads
+  bench::HeapCount heap{};
+  // Each server counter is valid only when its flag is set.
+  bool has_server_cpu = false;
+  double server_cpu = 0;
+  bool has_server_allocs = false;
+  uint64_t server_allocs = 0;
+};
+
+// Taken right before a measured loop. The server's counters come first, because reading them costs
+// the client processor time and heap allocations (fopen makes at least one) that are not part of
+// the calls.
+Counters ReadBefore(bench::Transport* t) {
+  Counters c;
+  c.has_server_allocs = t->ServerAllocs(&c.server_allocs);
+  c.has_server_cpu = ServerCpuSeconds(&c.server_cpu);
+  getrusage(RUSAGE_SELF, &c.client);
+  c.heap = bench::HeapNow();
+  return c;
+}
+
+// Taken right after the loop and before anything is reported, in the opposite order for the same
+// reason. The allocation query is last, so that it does not enter the server's processor time.
+Counters ReadAfter(bench::Transport* t, const Counters& before) {
+  Counters c;
+  c.heap = bench::HeapNow();
+  getrusage(RUSAGE_SELF, &c.client);
+  c.has_server_cpu = ServerCpuSeconds(&c.server_cpu);
+  c.has_server_allocs = before.has_server_allocs && t->ServerAllocs(&c.server_allocs);
+  return c;
+}
+
+void ReportCpu(const Counters& before, const Counters& after, double calls) {
+  Report("client_cpu_us_per_call",
+         (CpuSeconds(after.client) - CpuSeconds(before.client)) * 1e6 / calls);
+  // Left out when a reading is missing, since no difference can be formed then.
+  if (before.has_server_cpu && after.has_server_cpu) {
+    Report("server_cpu_us_per_call", (after.server_cpu - before.server_cpu) * 1e6 / calls);
+  }
+}
+
+void ReportAllocs(const Counters& before, const Counters& after, double calls) {
+  Report("client_allocs_per_call",
+         static_cast<double>(after.heap.allocs - before.heap.allocs) / calls);
+  if (before.has_server_allocs && after.has_server_allocs) {
+    Report("server_allocs_per_call",
+           static_cast<double>(after.server_allocs - before.server_allocs) / calls);
+  }
 }
 
 // Sequential 16-byte echoes from one caller: the round trip of a small call.
@@ -110,16 +158,11 @@
   // The bytes are compared once, on the last warm-up reply, so that the timed loop holds no
   // comparison.
   if (std::memcmp(in.data(), out.data(), 16) != 0) return false;
-  uint64_t server_before = 0, server_after = 0;
-  // Asked before the client's own counters are read, so that this query does not enter the
-  // client's figures.
-  const bool server_counts = t->ServerAllocs(&server_before);
   std::vector<double> us;
   // Reserved before the heap snapshot: a vector growing inside the loop would be counted as
   // allocations of the calls.
   us.reserve(static_cast<size_t>(calls));
-  const bench::HeapCount h0 = bench::HeapNow();
-  const double cpu0 = CpuSeconds(), server_cpu0 = ServerCpuSeconds();
+  const Counters before = ReadBefore(t);
   const auto t0 = bench::Clock::now();
   // May stop early at 30 s, so the per-call figures divide by us.size(), not by calls.
   for (int i = 0; i < calls && bench::SecondsSince(t0) < 30; ++i) {
@@ -128,16 +171,13 @@
     us.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - c0).count());
   }
   // Taken before any reporting, because Percentile copies the vector and would add allocations.
-  const bench::HeapCount h1 = bench::HeapNow();
-  Report("client_cpu_us_per_call", (CpuSeconds() - cpu0) * 1e6 / us.size());
-  Report("server_cpu_us_per_call", (ServerCpuSeconds() - server_cpu0) * 1e6 / us.size());
+  const Counters after = ReadAfter(t, before);
+  const double done = static_cast<double>(us.size());
+  ReportCpu(before, after, done);
   Report("p50_us", Percentile(us, 0.50));
   Report("p99_us", Percentile(us, 0.99));
-  Report("calls", static_cast<double>(us.size()));
-  Report("client_allocs_per_call", static_cast<double>(h1.allocs - h0.allocs) / us.size());
-  if (server_counts && t->ServerAllocs(&server_after)) {
-    Report("server_allocs_per_call", static_cast<double>(server_after - server_before) / us.size());
-  }
+  Report("calls", done);
+  ReportAllocs(before, after, done);
   return true;
 }
 
@@ -186,40 +226,30 @@
       total += n;
     });
   }
-  uint64_t server_before = 0, server_after = 0;
-  bool server_counts = false;
-  bench::HeapCount h0{};
-  long cs0 = 0;
-  double cpu0 = 0, server_cpu0 = 0;
+  Counters before;
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return warmed == threads; });
     // The baselines are read with mu held, so callers waiting on cv cannot start their measured
     // calls until all of them are taken.
-    server_counts = t->ServerAllocs(&server_before);
-    h0 = bench::HeapNow();
-    cs0 = CtxSwitches();
-    cpu0 = CpuSeconds();
-    server_cpu0 = ServerCpuSeconds();
+    before = ReadBefore(t);
     start = bench::Clock::now();
     go = true;
     cv.notify_all();
   }
   for (auto& th : pool) th.join();
   const double elapsed = bench::SecondsSince(start);
-  const bench::HeapCount h1 = bench::HeapNow();
   // Checked only after the joins, since the threads use this function's locals.
   if (failed) return false;
-  Report("calls_per_s", static_cast<double>(total.load()) / elapsed);
-  Report("calls", static_cast<double>(total.load()));
-  Report("client_ctxsw_per_call", static_cast<double>(CtxSwitches() - cs0) / total.load());
-  Report("client_cpu_us_per_call", (CpuSeconds() - cpu0) * 1e6 / total.load());
-  Report("server_cpu_us_per_call", (ServerCpuSeconds() - server_cpu0) * 1e6 / total.load());
-  Report("client_allocs_per_call", static_cast<double>(h1.allocs - h0.allocs) / total.load());
-  if (server_counts && t->ServerAllocs(&server_after)) {
-    Report("server_allocs_per_call",
-           static_cast<double>(server_after - server_before) / total.load());
-  }
+  // All closing readings come before the first Report, whose output would otherwise be counted.
+  const Counters after = ReadAfter(t, before);
+  const double calls = static_cast<double>(total.load());
+  Report("calls_per_s", calls / elapsed);
+  Report("calls", calls);
+  Report("client_ctxsw_per_call",
+         static_cast<double>(CtxSwitches(after.client) - CtxSwitches(before.client)) / calls);
+  ReportCpu(before, after, calls);
+  ReportAllocs(before, after, calls);
   return true;
 }
 
@@ -298,7 +328,8 @@
     // announced itself.
     return 4;
   }
-  // Needed before the case runs, or ServerCpuSeconds would return 0.
+  // Needed before the case runs, or ServerCpuSeconds would fail and the server's processor time
+  // would be missing from the figures.
   g_server_pid = server.Pid();
   std::unique_ptr<bench::Transport> t(make());
   bool ok = t->Open(port, threads, Report);
